The morning notice says too little about an eclipse to plan the day by. For the Moon it gives only the greatest moment, and for the Sun only first and last contact at the place, so the few minutes of totality are missing. Please have the notice also give the times the Moon spends in the shadow, the total phase of a lunar eclipse, and the total or annular phase of a solar eclipse seen here. It should state the share covered for solar and partial lunar eclipses. Eclipse contact and phase times that fall on the neighbouring date should say so.

MorningNotice composes one text per eclipse that the place sees. For the Moon the text is the title, "today, greatest at" and one clock time. For the Sun it is the title, what the place sees, and the span from e.local->begin to e.local->end. Neither text says when the main part of the eclipse happens, and that is what somebody who reads a notice in the morning wants to plan around.

The data is already there. sky::LunarEclipse carries the penumbral contacts, and optional partial and total contacts. sky::LocalSolarEclipse carries centralBegin and centralEnd for the total or annular phase at the place, and both structs have an obscuration between 0 and 1. The main window builds the month with events and place enabled before it asks for the notice, so these fields should be filled by then. No new astronomy is needed, only text.

Once more contact times are shown, the date matters. The loop selects an eclipse by the local date of e.greatest(), but the Moon's passage through the umbra can take hours, so its first contact may lie before midnight. A bare 22:58:00 in a notice that says "today" would read as the coming evening. The Sun's span has the same weakness already, because greatest() is the moment for the whole Earth while begin and end belong to the place. I therefore want each of these contact times to add "yesterday" or "tomorrow" when its date differs from the eclipse's date.

Comparing only the day of the month is not enough for that. On the 1st, an instant on the 31st has the larger day number although it is earlier. almanac::CivilDay has an ordering over year, month and day, so I compare whole dates from almanac::LocalDateOf instead. The loop takes the date of greatest eclipse once, tests its day field against day as before, and hands the date to the text helpers. Eclipses last hours and not days, so one step either way is the most that can occur, and the two words are enough.

For the Moon I choose the span by what the eclipse has. Without partial contacts it is penumbral, and the text gives the time in the penumbra. With them the text gives the time in the umbra, followed by the total span when there is one, and otherwise by the percentage covered. This matches the meaning of seen, which concerns the penumbral phase for a penumbral eclipse and the umbral phase for the others. A total eclipse gets no percentage, because "total" already says it.

For the Sun the central phase comes from e.local and not from the kind of the whole eclipse. A total eclipse can be partial at the place, and then centralBegin and centralEnd are empty and no phase is mentioned. Where they are present, the word comes from LocalKinds with the local kind, so a place under an annular eclipse reads "annular phase". The percentage follows in every solar text, since for a partial view it is the figure that tells whether going outside is worthwhile. It is rounded with std::llround, so a partial eclipse very close to total can still read 100%.

Take a lunar eclipse with greatest at 00:40:00 local time, the umbra from 22:58:00 to 02:22:00 and totality from 00:05:00 to 01:15:00. Today the notice is "Total eclipse of the Moon today, greatest at 00:40:00". With the change it continues ", in the umbra 22:58:00 yesterday to 02:22:00, total 00:05:00 to 01:15:00". For the Sun, take a place with contacts at 18:30:00 and 20:20:00, totality from 19:27:10 to 19:28:50 and obscuration 1. "Total eclipse of the Sun today: total here 18:30:00 to 20:20:00" gains ", total phase 19:27:10 to 19:28:50, 100% covered".

I considered putting the stages on separate lines. The notices are joined with a newline, one for each phase or eclipse, and splitting an eclipse over several lines would blur that. Appending to the existing sentence also keeps its opening as it is, apart from the day word on a solar contact that falls on another date. The existing tests search for "New moon today at" and "Full moon today at" and expect an empty notice for a first quarter, and none of that is affected.

The signature of MorningNotice stays the same, so its callers need no change. The helpers go into the unnamed namespace, and since they name the two eclipse structs directly, I include those two headers here and do not rely on them arriving through another one. The text does get longer, and it still has to be checked that the desktop's notification shows a total lunar eclipse without cutting it off.

Tests should build a MonthSky by hand with one eclipse, which avoids depending on computed contact times. The cases worth pinning down are a penumbral, a partial and a total lunar eclipse, a solar eclipse with and without a central phase, and contacts on either side of midnight. One of the midnight cases should have its greatest moment on the 1st of a month, because that is where a comparison of bare day numbers would pick the wrong word.

@@ -5,7 +5,9 @@
 #include "app/WindowControls.h"
 #include "astro/CivilDate.h"
 #include "phase/PrincipalPhases.h"
+#include "sky/LunarEclipses.h"
 #include "sky/Phases.h"
+#include "sky/SolarEclipses.h"
 
 #include <QAction>
 #include <QTimer>
@@ -26,6 +28,22 @@
 // The local date's day of the month of a universal instant.
 int LocalDayOf(double universal, const zones::Zone &zone) {
     return almanac::LocalDateOf(universal, zone).day;
+}
+
+// The clock text of an instant in a notice about the date `today`: one on the date before or after
+// says so. Whole dates are compared, as the 31st comes before the 1st of the next month.
+QString ClockOnDate(const almanac::CivilDay &today, double universal, const zones::Zone &zone) {
+    const almanac::CivilDay date = almanac::LocalDateOf(universal, zone);
+    const QString clock = ClockOf(universal, zone);
+    if (date < today)
+        return clock + QStringLiteral(" yesterday");
+    if (today < date)
+        return clock + QStringLiteral(" tomorrow");
+    return clock;
+}
+
+QString SpanOnDate(const almanac::CivilDay &today, double begin, double end, const zones::Zone &zone) {
+    return ClockOnDate(today, begin, zone) + QStringLiteral(" to ") + ClockOnDate(today, end, zone);
 }
 
 // Converts by number from one enumeration to the other, so both must list the phases in the same
@@ -47,6 +65,35 @@
 // "partial" here.
 const char *const LocalKinds[] = {"partial", "annular", "total", "hybrid"};
 const char *const TwilightTitles[] = {"Civil twilight", "Nautical twilight", "Astronomical twilight"};
+
+// The covered share of a disc, 0..1, as the end of a notice.
+QString CoveredText(double obscuration) {
+    return QStringLiteral(", %1% covered").arg(std::llround(obscuration * 100));
+}
+
+// The Moon's way through the shadow: the penumbra only where it does not reach the umbra, and the
+// covered share only where it is not total.
+QString MoonStages(const sky::LunarEclipse &moon, const almanac::CivilDay &today, const zones::Zone &zone) {
+    if (!moon.partialBegin || !moon.partialEnd)
+        return QStringLiteral(", in the penumbra ") +
+               SpanOnDate(today, moon.penumbralBegin, moon.penumbralEnd, zone);
+    const QString umbra = QStringLiteral(", in the umbra ") +
+                          SpanOnDate(today, *moon.partialBegin, *moon.partialEnd, zone);
+    if (!moon.totalBegin || !moon.totalEnd)
+        return umbra + CoveredText(moon.obscuration);
+    return umbra + QStringLiteral(", total ") + SpanOnDate(today, *moon.totalBegin, *moon.totalEnd, zone);
+}
+
+// The total or annular phase, where the place has one, and the covered share.
+QString SunStages(const sky::LocalSolarEclipse &local, const almanac::CivilDay &today,
+                  const zones::Zone &zone) {
+    QString text;
+    if (local.centralBegin && local.centralEnd)
+        text = QStringLiteral(", %1 phase %2")
+                   .arg(QLatin1String(LocalKinds[static_cast<std::size_t>(local.kind)]),
+                        SpanOnDate(today, *local.centralBegin, *local.centralEnd, zone));
+    return text + CoveredText(local.obscuration);
+}
 
 } // namespace
 
@@ -168,7 +215,8 @@
 }
 
 // Selects more narrowly than DayEvents: quarters, apsides and eclipses not seen from the place are
-// left out. `day` must be a day of the month that `month` was computed for.
+// left out. `day` must be a day of the month that `month` was computed for. An eclipse belongs to the
+// date of its greatest moment, and its contacts on a neighbouring date are marked.
 QString MorningNotice(const almanac::MonthSky &month, int day, const zones::Zone &zone) {
     QStringList notices;
     for (const almanac::MonthPhase &p : month.phases)
@@ -178,17 +226,20 @@
                            ClockOf(p.instant.at, zone) +
                            (p.supermoon ? QStringLiteral(", a supermoon") : QString());
     for (const almanac::MonthEclipse &e : month.eclipses) {
-        if (!e.seen || LocalDayOf(e.greatest(), zone) != day)
+        const almanac::CivilDay today = almanac::LocalDateOf(e.greatest(), zone);
+        if (!e.seen || today.day != day)
             continue;
         if (e.lunar)
             notices << QStringLiteral("%1 today, greatest at %2")
-                           .arg(QLatin1String(LunarTitles[static_cast<std::size_t>(e.moon.kind)]),
-                                ClockOf(e.moon.greatest, zone));
+                               .arg(QLatin1String(LunarTitles[static_cast<std::size_t>(e.moon.kind)]),
+                                    ClockOf(e.moon.greatest, zone)) +
+                           MoonStages(e.moon, today, zone);
         else if (e.local)
-            notices << QStringLiteral("%1 today: %2 here %3 to %4")
-                           .arg(QLatin1String(SolarTitles[static_cast<std::size_t>(e.sun.kind)]),
-                                QLatin1String(LocalKinds[static_cast<std::size_t>(e.local->kind)]),
-                                ClockOf(e.local->begin, zone), ClockOf(e.local->end, zone));
+            notices << QStringLiteral("%1 today: %2 here %3")
+                               .arg(QLatin1String(SolarTitles[static_cast<std::size_t>(e.sun.kind)]),
+                                    QLatin1String(LocalKinds[static_cast<std::size_t>(e.local->kind)]),
+                                    SpanOnDate(today, e.local->begin, e.local->end, zone)) +
+                           SunStages(*e.local, today, zone);
     }
     return notices.join(QLatin1Char('\n'));
 }
